When an attempt to download the version file fails while the device has no network connection, the download sits out the full retry wait, which grows to 300 seconds with repeated failures. A player who comes back online can therefore go several minutes before the next attempt, and the background work that follows the version file waits too. If the connection returns during such a wait, the next attempt should start within a few seconds, and the retry waits should start again from the shortest. Waits that begin with a connection present should stay as they are.

DownloadVersionFile is an endless loop. It has three failure branches: a failed or empty first answer, an answer without an address, and a failed download of the file itself. Each branch waits with co_await Engine::Seconds(GetWaitForSeconds(retry_number)) and then goes round again, while the for header increments retry_number. GetWaitForSeconds returns 13, 15, 21, 39, 93 and 255 seconds for numbers 0 to 5, and 300 after that.

That back-off suits a server that is down, because it avoids pestering it. It suits a device without a network much less well. Those attempts never reach the server, yet each one raises retry_number, and the wait that follows takes no notice of the connection coming back. The cost goes beyond this one file: AssetbundleHelper awaits DownloadVersionFile as part of its background sequence, ahead of the catalog and the bundles, so a long wait here holds them up as well.

Platform::IsInternetReachable already answers the question I need. I ask it when a wait begins. If the device is reachable, the wait stays a single Engine::Seconds of the same length. If it is not, I wait in steps of at most two seconds towards the same end time and ask again after each step. As soon as the device is reachable, the wait ends. I do not hold back the first request until the device is reachable: a server on the loopback address can answer without any routable interface, and such a setup would then hang forever. This way a wait can end early, but it never becomes longer by more than about a frame.

Engine::UntilPolled is the obvious alternative, since it is meant for the device's network state. However, it evaluates its predicate on every frame as well as at the polling interval, so the network interfaces would be queried on every frame for up to five minutes. While the frame loop sleeps, it would also notice the end time only at the next poll. Short Engine::Seconds steps query every two seconds, and the last step is cut to the time that remains, so a wait that stays offline still ends when it does today.

Ending the wait is only half of the job. The first attempt after a reconnection can easily fail, for instance because name resolution is not ready yet. With the old count that failure would cost 255 or 300 seconds again. So the count returns to 0 when the connection comes back. The new routine therefore has to own the counting: it takes a pointer to retry_number, increments it in the normal case and sets it to 0 after a reconnection. The loop header must then stop incrementing, or each failure would count twice. The pointer is safe because retry_number lives in the frame of DownloadVersionFile, which stays suspended while it awaits the child routine.

Take a device that is offline from the start and fails for the sixth time, so retry_number is 5 and the wait is 255 seconds. Suppose the connection returns 10 seconds into it. Today the next attempt starts 245 seconds later, and if that one fails too, the following wait is 300 seconds. With the change, the attempt starts at the next check, about two seconds later at most, and a failure after it waits 13 seconds. Now take a reachable device whose server answers with an error: the waits are 13 seconds and then 15, both before and after the change.

There is one limit I accept on purpose. A wait that begins with a connection runs in full even if the connection drops and returns in the middle. The steps use scaled time, just as Engine::Seconds does. The warning that GetWaitForSeconds logs still appears once per wait, because I call it once, and error_type and progress are set after the wait as before.

A test can pin this down with SetInternetReachabilityOverride. It should set NotReachable, let an attempt fail, switch to a reachable value and expect a new request within a few seconds, followed by a 13-second wait if that request fails. A second case should stay unreachable throughout and expect the usual 13 and 15 seconds.

@@ -8,6 +8,7 @@
  */
 #include "content/remote/ApplicationVersionHelper.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/PlatformHelper.h"
@@ -25,6 +26,30 @@
 
 namespace {
 constexpr const char* kTag = "ApplicationVersionHelper";
+
+// How often, in seconds, a retry wait that began without a network connection looks for one.
+constexpr double kNetworkCheckSeconds = 2;
+
+// The wait after a failed attempt; it also moves *retry_number on to the next attempt. A wait that
+// begins without a network connection ends as soon as there is one, and the count starts over: the
+// attempts made offline say nothing about the server. The pointer must stay valid for the whole wait.
+Engine::Routine WaitBeforeRetry(int* retry_number) {
+    const double seconds = GetWaitForSeconds(*retry_number);
+    ++*retry_number;
+    if (Platform::IsInternetReachable()) {
+        co_await Engine::Seconds(seconds);
+        co_return;
+    }
+    // Short steps instead of Engine::UntilPolled, which would query the network on every frame too.
+    const double end = Engine::CurrentTime().time + seconds;
+    while (Engine::CurrentTime().time < end - Engine::kTimeEpsilon) {
+        co_await Engine::Seconds(std::min(kNetworkCheckSeconds, end - Engine::CurrentTime().time));
+        if (Platform::IsInternetReachable()) {
+            *retry_number = 0;
+            co_return;
+        }
+    }
+}
 
 // Splits at the dots into numbers, with -1 for a part that is empty or not all digits: "1.2.x"
 // gives 1, 2, -1, and "" gives a single -1.
@@ -141,10 +166,11 @@
 
 // Runs until a file is fetched, a request is aborted or the server address is empty. error_type
 // and progress describe the previous attempt and go out in the headers of the next one. The string
-// is taken by value because the routine lives on across its waits and must own it.
+// is taken by value because the routine lives on across its waits and must own it. The loop does not
+// count its rounds itself: WaitBeforeRetry moves retry_number on after each failure.
 Engine::Routine ApplicationVersionHelper::DownloadVersionFile(std::string error_type, float progress,
                                                               int retry_number) {
-    for (;; ++retry_number) {
+    for (;;) {
         // Looked up again in each round, so an address that becomes empty also ends the retries.
         if (ServerConfig::Get().MoreGamesServer.empty()) co_return;
         std::string url = VersionFileAddress();
@@ -162,7 +188,7 @@
         if (request->GetResult() == Platform::WebRequest::Result::Aborted) co_return;
         if (!request->Succeeded() || request->Body().empty()) {
             Platform::LogWarn(kTag, "connect error");
-            co_await Engine::Seconds(GetWaitForSeconds(retry_number));
+            co_await WaitBeforeRetry(&retry_number);
             error_type = "connect error";
             progress = 0;
             continue;
@@ -172,7 +198,7 @@
         std::string real = ParseDownloadUrl(request->Text());
         if (real.empty()) {
             Platform::LogWarn(kTag, "shield user");
-            co_await Engine::Seconds(GetWaitForSeconds(retry_number));
+            co_await WaitBeforeRetry(&retry_number);
             error_type = "shield user";
             progress = 0;
             continue;
@@ -190,7 +216,7 @@
             co_return;
         }
         Platform::LogWarn(kTag, download->Error());
-        co_await Engine::Seconds(GetWaitForSeconds(retry_number));
+        co_await WaitBeforeRetry(&retry_number);
         error_type = download->Error();
         progress = download->DownloadProgress();
     }
